A message window line longer than 78 characters makes the window wider than the screen, so both ends of the text and the frame's sides are lost. Continue such a line on further rows, breaking between words where possible, so that its whole text can be read.

`Show` takes `width` from the longest entry of `lines_` with no upper limit, then centres a frame of `width + 2` columns. Once a line exceeds `crt::kColumns - 2`, which is 78, the frame no longer fits in 80 columns. With a line of 100 characters, `width` is 100 and `left` is (80 - 102) / 2 + 1, which is -10. The left border and the first ten characters then lie before column 1, and the last ten lie beyond column 80. The close icon sits near the left border, so it is off the screen too.

Limiting `width` to 78 would keep the frame on the screen, but the end of the text would still be missing. I would rather break the long line into rows before `width` and `height` are computed, because both then follow from what is really written. Storing the rows back in `lines_` means that the rest of `Show`, which already counts and draws `lines_`, probably needs no change of its own. A second `Show` of the same window finds only rows of at most 78 characters and leaves them alone.

The break goes at the last space at index 78 or lower, so a word that ends exactly in column 78 stays whole. The spaces at the break are dropped. If the only spaces in reach are the line's indentation, breaking there would give a blank row, so the row is cut after 78 characters instead, as it is for a single overlong word. The console holds one CP437 byte per cell, so a cut in mid-word cannot split a character. Trailing spaces of an overlong line are trimmed first, otherwise 78 letters and one space would produce an extra empty row. Empty lines and lines of up to 78 characters pass through unchanged.

If the 100-character line has its last reachable space at index 70, followed by a word, it becomes rows of 70 and 29 characters. With a short title, `width` is 70 and `left` is 5. A test should pin down that case, a line of exactly 78 characters that stays on one row, a 79-character word that gives rows of 78 and 1, and an indented long word. The extra rows make the window taller, so `height` has to be computed after the wrapping.

@@ -18,6 +18,25 @@
 namespace {
 constexpr std::string_view kOkCaption = "  ~O~K  ";
 constexpr int kCloseDelay = 100;
+constexpr std::size_t kLongestRow = crt::kColumns - 2;  // the screen's width less the frame's sides
+
+// Breaks each line too long for the screen at the last space that lets the row fit, or in mid-word
+// where only the indentation, or nothing, offers a space.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (std::string_view rest : lines) {
+    while (rest.size() > kLongestRow && rest.back() == ' ') rest.remove_suffix(1);
+    while (rest.size() > kLongestRow) {
+      std::size_t cut = rest.rfind(' ', kLongestRow);
+      if (cut == std::string_view::npos || cut < rest.find_first_not_of(' ')) cut = kLongestRow;
+      rows.emplace_back(rest.substr(0, cut));
+      // The spaces at a break between words are dropped; a cut in mid-word has none.
+      rest.remove_prefix(cut == kLongestRow && rest[cut] != ' ' ? cut : rest.find_first_not_of(' ', cut));
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
 }  // namespace
 
 // The rectangle is provisional, since Show places the window before drawing it. title_ is declared
@@ -32,6 +51,7 @@
   // With a title of n characters the frame is n + 12 wide, so the title starts at left + 6, clear
   // of the close icon's bracket at left + 4.
   width = std::max(width, static_cast<int>(title_.size()) + 10);
+  lines_ = WrapLines(lines_);  // wrapped rows fit, so showing the window again changes nothing
   for (const std::string& line : lines_) width = std::max(width, static_cast<int>(line.size()));
   int height = static_cast<int>(lines_.size()) + 2;  // the lines, the button and its shadow
   int left = (crt::kColumns - (width + 2)) / 2 + 1;
